The tests for opaque handles use a single foreign object, an ndarray whose texts are all fixed. Nothing checks that a set or bytes object is displayed by its type name, that two different objects which display alike get different digests, or that an object held again under a new description shows that description. Task-cache entries are named by these digests, and run records show the display texts, so a mix-up would be hard to spot. Please cover these cases, along with the same object held by two scopes, and keep the existing checks.

ArrayObject is the foreign object that the handle test puts into a ValueScope. Its three overrides return literals: "140234" for identity_text, "ndarray" for type_name and "Array: (1024, 1024, 3)" for display_text. That is enough to show that a handle is replaced by some text, but the test has no say in what the object is. Any two instances of ArrayObject describe themselves identically, whatever addresses they are held under.

That limits what can be asserted about digests. hash_dict replaces an opaque handle by the identity text of its object before it hashes. If I held two separate ints with two ArrayObject instances, both handles would become "140234" and the digests would be equal. A check that different objects hash differently would therefore fail because of the test class, not because of the code under test. Since hash_dict names task-cache entries, this property deserves a check of its own.

The display side has a similar gap. The contract says that an n-dimensional numeric array displays as its shape and that any other object displays as its type name. ArrayObject represents only the first half. The "function" check on unserializable_display_text covers the text helper alone, with no handle involved, so a set or bytes handle passing through convert_unserializable_display is a case that ArrayObject cannot express.

I replace ArrayObject with FixedObject, which takes its identity, type and display texts from the test. The alternative is to add a SetObject and a BytesObject next to ArrayObject, each with its own literals. That repeats three overrides per type, and the two-object digest check would still need two classes that differ only in one number. Constructor arguments also put the input texts next to the expectations that depend on them.

FixedObject gets a second constructor without a display text, which passes the type name through unserializable_display_text. I prefer this to a default argument with a marker value, because a marker would need a rule of its own inside display_text. It also uses the real helper, so a set in these tests gets its display text from the same function that the header documents for objects that are not numeric arrays. The existing handle test passes all three texts explicitly, with the same values as before, so its object is described as it is today.

The first new test holds a set with identity "140301" and a bytes object with identity "140302" under the keys "tags" and "raw". convert_unserializable should give {"tags": "140301", "raw": "140302"}, and convert_unserializable_display should give {"tags": "set", "raw": "bytes"}. With ArrayObject, both keys would have become "140234" in the first form and "Array: (1024, 1024, 3)" in the second. I also convert the "tags" handle on its own, because a handle can be the whole value rather than a member of an object or an array.

The second new test concerns holding an object again. ValueScope::hold promises that an object it already holds keeps its handle and that the new description replaces the earlier one. An array reshaped in place is a natural example: the address stays the same while the shape goes from (2, 3) to (6,). The handle taken first must then display "Array: (6,)", and its digest must not change, because the identity text is "140234" both times. I take the digest before the second hold, since computing both afterwards would compare a value with itself.

The third new test is about digests. Two sets with the identities "140301" and "140302" both display as "set", so I first assert that their display forms are equal and then that their digests differ. If hashing ever used the display text, the digest check would fail, and the equal display forms would point to the reason. The test then holds the first set in a second ValueScope. Its registry id there is probably different, yet the digest must match, because the digest depends on the object's identity and not on the id in the handle.

One link is still loose. The handle test supplies "Array: (1024, 1024, 3)" as a literal, while the helper that builds such texts is checked only for shapes of two dimensions and one dimension. I add the three-dimensional shape to those helper checks, so the literal is known to be what array_display_text really writes.

I leave out handles whose scope has ended. The registry documents "<released value>" for their texts, but that is a rule of the registry and not of hashing or conversion, so it probably belongs with the tests of ValueScope. In the new tests every scope outlives the handles that are converted or hashed.

The support changes are small. FixedObject stores std::string members and moves its arguments into them, so the file should include <string> and <utility> directly instead of relying on other headers for them. All expected values are literals or comparisons between results, and the new digest checks compare digests with each other, so no new reference digest has to be computed outside the test.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/json_values.h"
@@ -49,11 +51,24 @@
   EXPECT_TRUE(convert_unserializable(Json(nullptr)).is_null());
 }
 
-// A fixed-text foreign object, so the expected identity and display forms are known in advance.
-struct ArrayObject : ForeignObject {
-  std::string identity_text() const override { return "140234"; }
-  std::string type_name() const override { return "ndarray"; }
-  std::string display_text() const override { return "Array: (1024, 1024, 3)"; }
+// A foreign object whose texts the test chooses, so the expected identity and display forms are
+// known in advance.
+class FixedObject : public ForeignObject {
+ public:
+  FixedObject(std::string identity, std::string type, std::string display)
+      : identity_(std::move(identity)), type_(std::move(type)), display_(std::move(display)) {}
+  // An object that is not a numeric array is shown by its type name.
+  FixedObject(const std::string& identity, const std::string& type)
+      : FixedObject(identity, type, unserializable_display_text(type)) {}
+
+  std::string identity_text() const override { return identity_; }
+  std::string type_name() const override { return type_; }
+  std::string display_text() const override { return display_; }
+
+ private:
+  std::string identity_;
+  std::string type_;
+  std::string display_;
 };
 
 TEST(ConvertUnserializable, OpaqueHandlesTakeTheirIdentityOrDisplayForm) {
@@ -61,7 +76,8 @@
   int object = 0;
   // The handle stays valid while scope is alive. It is placed both directly and inside an array
   // below.
-  Json handle = scope.hold(&object, std::make_shared<ArrayObject>());
+  Json handle = scope.hold(
+      &object, std::make_shared<FixedObject>("140234", "ndarray", "Array: (1024, 1024, 3)"));
   Json value = {
       {"arr", handle}, {"list", {1, handle}}, {"big", make_integer("-100000000000000000000")}};
   // Each handle copy, even nested, becomes the identity text. An integer beyond 64 bits comes
@@ -78,6 +94,33 @@
   EXPECT_NE(hash_dict(value), hash_dict(convert_unserializable_display(value)));
 }
 
+TEST(ConvertUnserializable, ObjectsOtherThanArraysShowTheirTypeName) {
+  ValueScope scope;
+  int tags = 0;
+  int raw = 0;
+  Json value = {{"tags", scope.hold(&tags, std::make_shared<FixedObject>("140301", "set"))},
+                {"raw", scope.hold(&raw, std::make_shared<FixedObject>("140302", "bytes"))}};
+  EXPECT_EQ(convert_unserializable(value), parse_json(R"({"tags": "140301", "raw": "140302"})"));
+  EXPECT_EQ(convert_unserializable_display(value),
+            parse_json(R"({"tags": "set", "raw": "bytes"})"));
+  // A handle that is the whole value is replaced too.
+  EXPECT_EQ(convert_unserializable_display(value["tags"]), Json("set"));
+}
+
+TEST(ConvertUnserializable, AnObjectHeldAgainShowsItsNewDescription) {
+  ValueScope scope;
+  int object = 0;
+  Json handle =
+      scope.hold(&object, std::make_shared<FixedObject>("140234", "ndarray", "Array: (2, 3)"));
+  std::string digest = hash_dict(handle);
+  // The array is reshaped in place: same identity, same handle, another display text.
+  Json again =
+      scope.hold(&object, std::make_shared<FixedObject>("140234", "ndarray", "Array: (6,)"));
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(convert_unserializable_display(handle), Json("Array: (6,)"));
+  EXPECT_EQ(hash_dict(handle), digest);
+}
+
 TEST(HashDict, BigIntegersAndNonFiniteFloatsHashAsPythonWritesThem) {
   // sha256 of json.dumps([2 ** 100, float('nan'), float('-inf')], sort_keys=True).encode()
   EXPECT_EQ(hash_dict(parse_json("[1267650600228229401496703205376, NaN, -Infinity]")),
@@ -86,6 +129,7 @@
 
 TEST(ConvertUnserializable, FormsForValuesOfOtherKinds) {
   EXPECT_EQ(array_display_text(std::vector<std::int64_t>{2, 3}), "Array: (2, 3)");
+  EXPECT_EQ(array_display_text(std::vector<std::int64_t>{1024, 1024, 3}), "Array: (1024, 1024, 3)");
   // A one-element shape keeps a trailing comma, written "(5,)".
   EXPECT_EQ(array_display_text(std::vector<std::int64_t>{5}), "Array: (5,)");
   EXPECT_EQ(unserializable_display_text("function"), "function");
@@ -96,5 +140,20 @@
   EXPECT_NE(identity, unserializable_identity_text(&identity));
 }
 
+TEST(HashDict, HandlesHashByTheirObjectNotByItsDisplayText) {
+  ValueScope scope;
+  int first = 0;
+  int second = 0;
+  Json one = scope.hold(&first, std::make_shared<FixedObject>("140301", "set"));
+  Json other = scope.hold(&second, std::make_shared<FixedObject>("140302", "set"));
+  // Both are shown as "set", yet they are two objects and must not share a digest.
+  EXPECT_EQ(convert_unserializable_display(one), convert_unserializable_display(other));
+  EXPECT_NE(hash_dict(one), hash_dict(other));
+  // The same object held by another scope keeps its digest.
+  ValueScope another_scope;
+  Json again = another_scope.hold(&first, std::make_shared<FixedObject>("140301", "set"));
+  EXPECT_EQ(hash_dict(again), hash_dict(one));
+}
+
 }  // namespace
 }  // namespace wendral
